The search for DeviceList_pelvox.conf can miss a file that sits in one of the two configured folders. If an entry of SANE_CONFIG_DIR contains a single folder name longer than the file system allows, the lookup ends with an I/O error, although an entry whose whole path is too long is passed over. A configured folder with a colon in its name is also split at the colon, so that folder is never searched. An over-long entry should be passed over in both cases, and each configured folder should be searched under its exact name. Otherwise installed scanners go unrecognised.

The search builds one string from SANE_CONFIG_DIR, PELVOX_CONF_DIR_1 and PELVOX_CONF_DIR_2, joined by colons, and then cuts that string at every colon. OpenModelFileIn takes one piece, appends the model file name and tries to open the result. Its comment sets the rule: a folder without a usable file is passed over with SANE_STATUS_GOOD and a null stream, because the next folder may hold the file, while any other failure is returned as its own status. I see two ways in which a configured folder that does hold the file is never reached.

The first is an over-long name. The present code compares the whole path with PATH_MAX and passes over anything that reaches it. However, file systems also limit each single name within a path, commonly to 255 bytes, and that limit is not checked here. When such a path is opened, the system reports ENAMETOOLONG. OpenConfigFile counts only ENOENT and ENOTDIR as Missing, so the outcome is Failed and the function returns SystemErrorToSane(error). That is SANE_STATUS_IO_ERROR for this errno, and a status other than SANE_STATUS_GOOD probably ends the walk over the list.

Take SANE_CONFIG_DIR set to a slash followed by 300 letters. The full path with the file name is 324 characters, far below PATH_MAX, so the length test lets it through. On a file system with the 255-byte limit, the present lines log "cannot be opened" at level 1 and return the I/O error, and the configured folders are not tried. With the new lines the same ENAMETOOLONG leads to the "path too long, passed over" message at level 256 and SANE_STATUS_GOOD with a null stream, so the search moves on to PELVOX_CONF_DIR_1. No file can exist under such a name, so passing the entry over hides nothing from the user.

The second is the colon. It is a separator only in SANE_CONFIG_DIR, which is a list by convention. The two configured folders are single folders, yet they are appended to the same string and cut by the same rule. If PELVOX_CONF_DIR_1 is "/opt/scan:v2/etc", the present code searches "/opt/scan" and then the relative folder "v2/etc", and neither is the configured one. With the new lines OpenModelFileIn receives "/opt/scan:v2/etc" unchanged.

For the length problem I want a single route for both limits. I start error at ENAMETOOLONG and call OpenConfigFile only when the path is shorter than PATH_MAX, so a path that is too long as a whole and a path with one name that is too long both arrive at the same check. I could drop the PATH_MAX comparison and leave everything to the system, but then the result for very long paths would rest on how OpenConfigFile treats them, and the comparison costs nothing. Checking each name against NAME_MAX myself would be worse, because the real limit depends on the file system.

I do not want to pass over every Failed outcome. A file that exists but refuses access, or a process that has run out of descriptors, is something the user must hear about, and silently taking the model file of a later folder would hide it. Only ENAMETOOLONG says that the file cannot be there at all, so that is the only errno I treat differently. The others still reach the level 1 message and SystemErrorToSane.

For the colon problem I keep the splitting loop as a function that walks one colon-separated list, and I give it SANE_CONFIG_DIR alone. OpenModelFile then passes the two configured folders one by one to OpenModelFileIn. Escaping colons inside the joined string would need an unescaping step in the loop for no gain. The order stays the same: the folders of the environment variable first, then PELVOX_CONF_DIR_1, then PELVOX_CONF_DIR_2. A failure in any of them is still returned at once.

Some edge cases need care. An empty SANE_CONFIG_DIR yields one empty piece, which OpenModelFileIn passes over, and the configured folders follow. A build that puts several folders into one of the two settings would no longer have them split, but the interface describes these settings as two folders, so I accept that. Callers benefit directly: device discovery takes the returned status, and the USB access code counts a model as listed only when the status is SANE_STATUS_GOOD, so a needless I/O error there reads as an unlisted scanner.

A test should set SANE_CONFIG_DIR to a folder with a 300-character name followed by a temporary folder that holds a valid model file, and expect SANE_STATUS_GOOD with the model found. A second one should use a path beyond PATH_MAX and expect the same result and the same log text. The colon case depends on the build settings, so it probably needs a test build whose configured folder has a colon in its name.

@@ -16,9 +16,14 @@
 
 constexpr const char* kModelFileName = "DeviceList_pelvox.conf";
 
+// The folders set at build time, searched in this order after those of SANE_CONFIG_DIR.
+// Each entry is one folder, not a list: a colon in it is part of its name.
+const char* const kConfiguredFolders[] = {PELVOX_CONF_DIR_1, PELVOX_CONF_DIR_2};
+
 // Opens the model file of one folder. Missing, not a regular file (a folder, a FIFO, a
-// device) or over the bound: passed over, as the next folder may hold the file. GOOD
-// with *file null then; another failure is its status.
+// device), over the bound or under a path too long for the system: passed over, as the
+// next folder may hold the file. GOOD with *file null then; another failure is its
+// status.
 SANE_Status OpenModelFileIn(const std::string& folder, FILE** file)
 {
     *file = nullptr;
@@ -28,29 +33,28 @@
     if (path.back() != '/')
         path += '/';
     path += kModelFileName;
-    if (path.size() >= PATH_MAX) {
-        DBG(256, "model file %s: path too long, passed over\n", path.c_str());
+    ConfigFileOutcome outcome = ConfigFileOutcome::Failed;
+    int error = ENAMETOOLONG;
+    if (path.size() < PATH_MAX)
+        *file = OpenConfigFile(path, kConfigFileMaxBytes, &outcome, &error);
+    if (outcome != ConfigFileOutcome::Failed) {
+        DBG(256, "model file %s: %s\n", path.c_str(), ConfigFileOutcomeText(outcome));
         return SANE_STATUS_GOOD;
     }
-    ConfigFileOutcome outcome = ConfigFileOutcome::Failed;
-    int error = 0;
-    *file = OpenConfigFile(path, kConfigFileMaxBytes, &outcome, &error);
-    if (outcome != ConfigFileOutcome::Failed) {
-        DBG(256, "model file %s: %s\n", path.c_str(), ConfigFileOutcomeText(outcome));
+    // The whole path, or a single name in it (the file system sets that bound), is too
+    // long: no file can be there.
+    if (error == ENAMETOOLONG) {
+        DBG(256, "model file %s: path too long, passed over\n", path.c_str());
         return SANE_STATUS_GOOD;
     }
     DBG(1, "model file %s cannot be opened: %s\n", path.c_str(), std::strerror(error));
     return SystemErrorToSane(error);
 }
 
-// The first model file of the folder list, or null when no folder holds one.
-SANE_Status OpenModelFile(FILE** file)
+// The first model file of a colon-separated folder list, or null when no folder of the
+// list holds one. A failure other than a folder passed over ends the walk.
+SANE_Status OpenModelFileInList(const std::string& folders, FILE** file)
 {
-    std::string folders;
-    // Front ends set SANE_CONFIG_DIR to point every backend at another folder list.
-    if (const char* dirs = std::getenv("SANE_CONFIG_DIR"))
-        folders = std::string(dirs) + ':';
-    folders += std::string(PELVOX_CONF_DIR_1) + ':' + PELVOX_CONF_DIR_2;
     size_t begin = 0;
     while (true) {
         const size_t colon = folders.find(':', begin);
@@ -59,6 +63,25 @@
             return status;
         begin = colon + 1;
     }
+}
+
+// The first model file of SANE_CONFIG_DIR's folders, then of the configured folders, or
+// null when no folder holds one.
+SANE_Status OpenModelFile(FILE** file)
+{
+    *file = nullptr;
+    // Front ends set SANE_CONFIG_DIR to point every backend at another folder list.
+    if (const char* dirs = std::getenv("SANE_CONFIG_DIR")) {
+        const SANE_Status status = OpenModelFileInList(dirs, file);
+        if (status != SANE_STATUS_GOOD || *file)
+            return status;
+    }
+    for (const char* folder : kConfiguredFolders) {
+        const SANE_Status status = OpenModelFileIn(folder, file);
+        if (status != SANE_STATUS_GOOD || *file)
+            return status;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 }  // namespace
